The `web-user` command can add, list and remove users and set their passwords, but it cannot change a user's role or name. To promote someone from staff to admin, or to correct a misspelt name, an administrator must remove the user and add them again, which requires a password to be entered anew. Please provide `web-user role NAME ROLE` and `web-user rename NAME NEW-NAME`. The user keeps their password, and a failed change leaves them as they were. A real change ends their sessions, while asking for the role or name they already have changes nothing and says so.

The command manages users through four subcommands: add, list, remove and password. None of them touches the role or the name of a user who exists already. The only way to change either is `remove` followed by `add`, and the header comment says that passwords come from one line of standard input. The administrator therefore needs the user's password, or has to invent a new one, for a change that has nothing to do with passwords. Between the two calls the user does not exist at all, and if the second call fails they stay gone.

`TWebUsers` offers `Add`, `SetPassword`, `SetAdminPassword`, `Remove`, `List` and `Find`, but nothing that updates a role or a name in place. A dedicated statement in that class would be the obvious alternative, but it would widen the class's interface and its implementation for something the existing operations can already express. `Find` returns a `TStoredWebUser` with the password hash, and `Add` takes a hash rather than a password. Removing the user and adding them again with the stored hash thus keeps the password without anyone typing it.

That sequence is only acceptable if it is atomic. `TDatabase::InTransaction` commits when its work returns and rolls back when the work raises, and a transaction begun inside it joins the outer one. So even if `Remove` or `Add` runs its own transaction, it becomes part of mine. I put `Find`, `Remove` and `Add` into one such block in `ReplaceUser`, so a failure at any point leaves the stored user as they were.

The new name may belong to somebody else. `Add` is declared to raise `host::Exception` for a name that a user has already, and by then the old entry has been removed inside the transaction. The exception leaves the block, the removal is rolled back, and the administrator sees the message from `Add`. I do not check for the name beforehand, because that would duplicate a rule `Add` enforces and could still be outrun by another process.

`Remove` also ends the user's sessions. For a real change I accept that: a session opened under the old name or role should not outlive it, and the success messages say that the sessions ended. Logging someone out for a request that changes nothing would be a nuisance, however. `ReplaceUser` therefore compares the name and role after applying the change with the stored ones, and returns false before it reaches `Remove` when both are equal. The commands then report that the user already has that role or name.

Both commands need the same steps and differ only in the field they set, so `ReplaceUser` takes a `std::function` that modifies a copy of the stored `TWebUser`. This keeps the lookup, the comparison and the transaction in one place. A single subcommand with two optional flags would also work, but it would need an extra rule for a call that gives neither flag. Two subcommands with required positional arguments leave that check to CLI11, and they read like the existing `remove` and `password`.

Arguments are checked before the database is opened, following the order the comment above `AddUser` describes. `ChangeRole` resolves the role through `RoleNamed` first, and `RenameUser` passes the new name to `RequireWebUserName` first. The current name gets no such check, because a text that cannot be a name should simply not be found. Neither command reads standard input. Both open the session with `ExistingOnly`, as `remove` and `password` do, so a mistyped database location is an error and does not create an empty database.

The text "The web console has no user " followed by the name is built separately in `RemoveUser` and `ChangePassword`, and `ReplaceUser` needs it twice more. I move it into a small function, `UnknownUser`, which returns the exception, and each caller throws the result. The message and exception type of `remove` and `password` stay the same. `ReplaceUser` also checks the result of `Remove`, although `Find` has just succeeded: another process could delete the user between the two calls, depending on the isolation level. Without the check, `Add` would bring a deleted user back.

Take a stored user `anna` with the role staff. Under the present code `web-user role anna admin` fails, because `web-user` has no subcommand of that name. Under the new code `RoleNamed` turns "admin" into `TWebRole::Admin`, the comparison finds a different role, the user is stored again with the same hash, and the output is "web console user anna is now admin, their sessions ended". Running the same command again prints "web console user anna is already admin", and sessions opened in the meantime survive.

For a rename, `web-user rename anna anna.b` prints "web console user anna renamed to anna.b, their sessions ended", and the role stays staff. With `anna b` as the new name, `RequireWebUserName` raises before any database is opened, since a space is not among the permitted characters. If `anna.b` exists already, `Add` raises and `anna` keeps her entry, her hash and her sessions. The name `admin` is a special case: it is the user that a login form without a user name stands for. I allow renaming it, because `remove` takes any name too, and `SetAdminPassword` creates that user again when there is none.

The shared argument object needs one more field, `NewName`, because a rename carries two names at once. The role can reuse `Role`, since only one subcommand runs per call. The header comment has to name the two additional subcommands, stop speaking of four, and state the open mode for everything except `add`. One point still has to be checked: whether the users table holds anything beyond name, role and hash, such as a creation time, since storing the user again would probably reset it.

Tests should pin down that the hash returned by `Find` is identical before and after both a role change and a rename, and that the other field is untouched. A rename to a taken name must raise and leave both users exactly as they were, sessions included. An unknown user must give the same message as `remove` gives. Asking for the current role or name must keep an open session alive, while a real change must end it.

@@ -1,9 +1,9 @@
 /*
- * Adds web-user with add, list, remove and password subcommands, which manage the web console's
- * named users through TWebUsers on the host database. One TWebUserArguments object serves all four
- * subcommands, and exactly one subcommand is required per call. Passwords come from one line of
- * standard input and are kept only as HashWebPassword's result. Add opens its session in the
- * default mode, while list, remove and password use ExistingOnly.
+ * Adds web-user with add, list, remove, password, role and rename subcommands, which manage the web
+ * console's named users through TWebUsers on the host database. One TWebUserArguments object serves
+ * all the subcommands, and exactly one subcommand is required per call. Passwords come from one line
+ * of standard input and are kept only as HashWebPassword's result. Add opens its session in the
+ * default mode, while the other subcommands use ExistingOnly.
  */
 #include "Commands.hpp"
 #include "StandardInput.hpp"
@@ -11,6 +11,7 @@
 #include "WebUsers.hpp"
 #include "host/core/Exception.hpp"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,7 @@
 struct TWebUserArguments {
     std::string Name;
     std::string Role;
+    std::string NewName; // rename only
 };
 
 // The password of a user, from standard input as every secret of the program.
@@ -36,6 +38,11 @@
         return *role;
     }
     throw host::Exception("\"" + name + "\" is no role of the web console: admin or staff");
+}
+
+// The error of every subcommand that is given the name of a user who does not exist.
+host::Exception UnknownUser(const std::string& name) {
+    return host::Exception("The web console has no user " + name);
 }
 
 // The order matters: the role and name are checked, then the password is read, then the database
@@ -61,7 +68,7 @@
     THostSession session(options, host::db::TOpenMode::ExistingOnly);
     // A false result from Remove becomes an error naming the user.
     if (!TWebUsers(*session.Host().GetDatabase()).Remove(arguments.Name)) {
-        throw host::Exception("The web console has no user " + arguments.Name);
+        throw UnknownUser(arguments.Name);
     }
     std::cout << "web console user " << arguments.Name << " removed, their sessions ended" << std::endl;
 }
@@ -72,10 +79,56 @@
     // The user is checked before the password is read, so an unknown name fails without consuming
     // standard input.
     if (!users.Find(arguments.Name)) {
-        throw host::Exception("The web console has no user " + arguments.Name);
+        throw UnknownUser(arguments.Name);
     }
     users.SetPassword(arguments.Name, HashedPasswordOf(arguments.Name));
     std::cout << "web console password of user " << arguments.Name << " set" << std::endl;
+}
+
+// Applies `change` to the name or role of a stored user, who keeps their password. TWebUsers changes
+// neither in place, so the user is removed and added again with the same hash, in one transaction: an
+// exception, such as Add's for a name already taken, leaves the user as they were. Removing ends the
+// user's sessions, so a user whom `change` leaves the same is not touched; the result is then false.
+bool ReplaceUser(const THostOptions& options, const std::string& name,
+                 const std::function<void(TWebUser&)>& change) {
+    THostSession session(options, host::db::TOpenMode::ExistingOnly);
+    const auto database = session.Host().GetDatabase();
+    TWebUsers users(*database);
+    bool replaced = false;
+    database->InTransaction([&] {
+        const auto stored = users.Find(name);
+        if (!stored) {
+            throw UnknownUser(name);
+        }
+        TWebUser user = stored->User;
+        change(user);
+        if (user.Name == stored->User.Name && user.Role == stored->User.Role) {
+            return;
+        }
+        // Another process may have removed the user since Find; they must not come back.
+        if (!users.Remove(name)) {
+            throw UnknownUser(name);
+        }
+        users.Add(user, stored->PasswordHash);
+        replaced = true;
+    });
+    return replaced;
+}
+
+void ChangeRole(const THostOptions& options, const TWebUserArguments& arguments) {
+    const TWebRole role = RoleNamed(arguments.Role);
+    const bool changed =
+        ReplaceUser(options, arguments.Name, [role](TWebUser& user) { user.Role = role; });
+    std::cout << "web console user " << arguments.Name << (changed ? " is now " : " is already ")
+              << WebRoleName(role) << (changed ? ", their sessions ended" : "") << std::endl;
+}
+
+void RenameUser(const THostOptions& options, const TWebUserArguments& arguments) {
+    RequireWebUserName(arguments.NewName);
+    const bool changed = ReplaceUser(options, arguments.Name,
+                                     [&arguments](TWebUser& user) { user.Name = arguments.NewName; });
+    std::cout << "web console user " << arguments.Name << (changed ? " renamed to " : " is already named ")
+              << arguments.NewName << (changed ? ", their sessions ended" : "") << std::endl;
 }
 
 } // namespace
@@ -109,6 +162,17 @@
         users->add_subcommand("password", "set a user's password from standard input (one line)");
     password->add_option("name", arguments->Name, "the user's name")->required();
     password->callback([&options, arguments] { ChangePassword(options, *arguments); });
+
+    auto* role = users->add_subcommand("role", "change a user's role, keeping the password; ends their sessions");
+    role->add_option("name", arguments->Name, "the user's name")->required();
+    role->add_option("role", arguments->Role, "admin or staff")->required();
+    role->callback([&options, arguments] { ChangeRole(options, *arguments); });
+
+    auto* rename = users->add_subcommand("rename", "rename a user, keeping the password; ends their sessions");
+    rename->add_option("name", arguments->Name, "the user's present name")->required();
+    rename->add_option("new-name", arguments->NewName, "the new name: letters, digits, '.', '_', '-', '@'")
+        ->required();
+    rename->callback([&options, arguments] { RenameUser(options, *arguments); });
 }
 
 } // namespace hostapp
